A code-plug in JSON form cannot carry a remark. JSON has no comments, and import refuses every key that is not a member of the record, so nobody can write beside a channel what it is for. Let import accept notes: in any object, a key starting with "//" whose value is a text or a list of texts. A list entry holding only such notes should also be allowed and must not count as a channel or other entry. Notes never reach the record, so export does not write them. A note with any other value is refused, naming its key.

The JSON form is meant to be read and compared by people, with one channel on each line, yet the reader leaves no room for a remark. On leaving an object, Leave goes through the object's Keys and looks each one up in f.Seen, the names that the walk asked for. A key that is not in Seen leaves known false and ends the import. That strictness is right for a misspelled member, but it also catches a remark that someone adds on purpose.

Lists are strict in a second way. Enter compares j->Items.size() with the count that the walk expects, and any difference is a fault. A remark placed between two channels as an entry of its own therefore changes the size of the list, and the import stops before it reads a single channel.

I want to keep both checks and give notes a form that cannot be mistaken for a member. A key that starts with "//" suits this: it is valid JSON, programmers read it as a comment, and the members have names like ChannelCount or BandCode. Ignoring unknown keys in general would be simpler, but it would also hide typing errors in optional-looking extras, which the reader refuses today for good reason.

I match the prefix and not the exact key "//". One object may need two remarks, and two equal keys in one JSON object are at best ambiguous and are easily lost when another tool saves the file again. With a prefix, the second remark can use "//2" or "// tone", and IsNoteKey accepts both.

The other way would be to teach the JSON parser real comments. That would make the files something other than JSON, and any ordinary JSON tool would then reject them or strip the remarks. The parser also serves as a general reader that knows nothing about code-plugs, so the meaning of a note belongs here, beside the walk.

A note's value should be checked too, because the reader checks every other value that it meets. I accept a text, or a list of texts for a remark of several lines, since a JSON string cannot contain a raw line break. A number, an object or null under a "//" key is more likely a misplaced setting than a remark, so it is a fault. When the list form holds something that is not a text, the fault names the position inside that list. The characters of a note are not restricted, because a note never has to fit into single record bytes. A remark in any language is therefore fine.

For lists, the question is which entries fill the record's slots. IsNoteEntry says that an entry is a remark when it is an object, has at least one key, and every key is a note key. The requirement of at least one key matters. An empty object is today a record entry whose members are missing, and it has to stay that, or a damaged channel would be left out like a remark and reported only by the size of the list. A bare string in a list also stays a fault, because BeginElement still wants an object there.

Once such entries are allowed, the position in the file and the slot in the record can differ. BeginElement currently takes &f.Value->Items[index], which would hand the remark to a channel slot. I therefore let Enter collect pointers to the entries that count, store them in the frame as Entries, and have BeginElement index that vector. The pointers stay valid because the parsed tree is const for the Reader and outlives it in the import function. Entries has a default initializer, so the places that build a frame from three values still compile as they stand.

Take a file with the full 129 channels and the entry {"//": "repeaters from here"} between the fourth and fifth channel. Under the present lines Items.size() is 130, so Enter raises a fault with "a list of 130" and "exactly 129 entries". Under the new lines the remark is left out, 129 entries remain, and the count check passes. Index 4 then yields the sixth item of the file, which is the fifth channel. If the same remark replaces a channel, 128 entries remain and the fault says "a list of 128", so a lost channel is still noticed.

Take next a ModelInfo object that has both of its members and also "//": 5. Today the key is not in Seen, so it is refused as a key that the record does not know. Afterwards it is still refused, but the fault names ModelInfo.// and asks for "a text or a list of texts". With "//": "loaned radio" in the same place, the import goes through and the record is the same as without the note.

The path in a fault keeps using the record index and not the file position, so Channels[4] means the same slot whether or not remarks stand before it. A faulty remark that is an entry of its own has no slot, so I name it by the slot that it stands before. If it stands after the last channel, that number equals the count, which is still enough to find it. Note keys go through PrintableText before they enter a path, because the parser turns characters up to U+00FF into single bytes and such a byte is not readable UTF-8 on its own.

The order of faults needs a decision only where notes occur. On leaving an object I check its notes first and then look for unknown keys. In a list, the remarks that stand alone are checked while the entries are collected, which is before the count is compared. A document without a "//" key takes the same decisions in the same order as today, so its messages do not change.

Export stays as it is. It takes a CodePlugRecord, which has no member for remarks, so a file that is imported and exported again comes back without its notes. That is a real limit for the user, and the comment at the top should say so. It also keeps the exported text stable, which matters because the program's fuzz target imports the exported text again.

Tests should pin down notes at the top level, in a nested object and inside a channel, each giving a record equal to the one without notes. They should cover a remark entry at the start, in the middle and at the end of Channels, with the channel after it landing in the right slot. On the refusing side they should cover a number as a note, a list of texts with a number in it, an empty object in a list, a remark that takes a channel's place, and a key with a single "/", which must still be unknown.

@@ -4,13 +4,17 @@
  * members in the same order. Writer appends text and tracks, for each open level, whether anything
  * has been written yet, which places the commas. Reader follows the parsed JsonValue tree with a
  * stack of frames and stops at the first fault; on leaving each object it refuses keys that were
- * never asked for. Import checks the Format key before reading and the record's own problems
- * after.
+ * never asked for. Keys that start with "//" are notes for people: Reader checks that each holds
+ * text and then drops it, and a list entry made of notes alone fills no slot of the record. An
+ * export has no notes, since the record has nowhere to keep them. Import checks the Format key
+ * before reading and the record's own problems after.
  */
 #include "cli/PlugJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/JsonReader.h"
@@ -115,8 +119,23 @@
     bool inLine_ = false, lineFirst_ = false;
 };
 
+// JSON has no comments, so a key that starts with this marks a note. Anything may follow the
+// prefix, which lets one object hold several notes under different keys.
+constexpr std::string_view kNotePrefix = "//";
+
+bool IsNoteKey(std::string_view key) {
+    return key.starts_with(kNotePrefix);
+}
+
+// A list entry that is only a remark between its neighbours: an object whose keys are all notes.
+// An empty object is not one; it is a record entry whose members are missing.
+bool IsNoteEntry(const JsonValue& entry) {
+    return entry.What == JsonValue::Kind::Object && !entry.Keys.empty() &&
+           std::all_of(entry.Keys.begin(), entry.Keys.end(), IsNoteKey);
+}
+
 // Reads the record from the parsed text along the same walk; the first fault
-// stops it. Keys the walk does not know are faults too.
+// stops it. Keys the walk does not know are faults too, unless they are notes.
 class Reader {
   public:
     // The root frame has an empty path, so top-level keys are named bare and nested ones as A.B or
@@ -152,8 +171,8 @@
         Frame& f = stack_.back();
         // Past the end of the list, or when the frame already has no value, the element has no
         // item, and every call inside it does nothing.
-        const JsonValue* item =
-            f.Value && index < static_cast<int>(f.Value->Items.size()) ? &f.Value->Items[index] : nullptr;
+        // Entries is used and not the list itself, so that notes between entries shift nothing.
+        const JsonValue* item = f.Value && index < static_cast<int>(f.Entries.size()) ? f.Entries[index] : nullptr;
         const std::string path = f.Path + "[" + std::to_string(index) + "]";
         if (error.empty() && item && item->What != JsonValue::Kind::Object) Fault(path, Shown(*item), "an object");
         // A non-object element or an earlier fault pushes a frame with no value, so the calls
@@ -171,6 +190,9 @@
         std::string Path;
         // Names asked for in this frame, checked against the object's keys on leaving.
         std::vector<std::string> Seen;
+        // For a list, the entries that fill the record's slots, in order; they point into the
+        // parsed tree. Empty for an object.
+        std::vector<const JsonValue*> Entries = {};
     };
 
     std::string Path(const char* name) const {
@@ -225,19 +247,53 @@
             return Fault(Path(name), Shown(*j), allowed);
         set(j->Integer);
     }
+    // A note holds one text, or a list of texts when it has several lines. Its characters are not
+    // restricted, because a note never becomes record bytes.
+    void CheckNote(const std::string& path, const JsonValue& note) {
+        if (note.What == JsonValue::Kind::String) return;
+        if (note.What != JsonValue::Kind::Array) return Fault(path, Shown(note), "a text or a list of texts");
+        for (std::size_t i = 0; i < note.Items.size(); ++i) {
+            if (note.Items[i].What != JsonValue::Kind::String)
+                return Fault(path + "[" + std::to_string(i) + "]", Shown(note.Items[i]), "a text");
+        }
+    }
+    // Checks the notes among an object's keys; base is the object's own path.
+    void CheckNotes(const JsonValue& object, const std::string& base) {
+        const std::string prefix = base.empty() ? "" : base + ".";
+        for (std::size_t i = 0; i < object.Keys.size(); ++i) {
+            // Keys hold single bytes up to U+00FF, so they are made printable before they are shown.
+            if (IsNoteKey(object.Keys[i])) CheckNote(prefix + PrintableText(object.Keys[i]), object.Items[i]);
+        }
+    }
+    // The entries of a list without those made of notes alone. The notes left out are checked
+    // here; a faulty one is named by the index of the record entry it stands before.
+    std::vector<const JsonValue*> RecordEntries(const JsonValue& list, const std::string& path) {
+        std::vector<const JsonValue*> entries;
+        for (const auto& item : list.Items) {
+            if (IsNoteEntry(item))
+                CheckNotes(item, path + "[" + std::to_string(entries.size()) + "]");
+            else
+                entries.push_back(&item);
+        }
+        return entries;
+    }
     void Enter(const char* name, JsonValue::Kind kind, const char* what, int count) {
         const JsonValue* j = Take(name);
         const std::string path = Path(name);
+        std::vector<const JsonValue*> entries;
         // A count of -1, used for objects, skips the entry check. A list with the wrong number of
-        // entries is reported by its size.
-        if (j && j->What != kind)
+        // entries is reported by its size, notes not counted.
+        if (j && j->What != kind) {
             Fault(path, Shown(*j), what);
-        else if (j && count >= 0 && static_cast<int>(j->Items.size()) != count)
-            Fault(path, "a list of " + std::to_string(j->Items.size()),
-                  "exactly " + std::to_string(count) + " entries");
+        } else if (j && count >= 0) {
+            entries = RecordEntries(*j, path);
+            if (static_cast<int>(entries.size()) != count)
+                Fault(path, "a list of " + std::to_string(entries.size()),
+                      "exactly " + std::to_string(count) + " entries");
+        }
         // On any fault the pushed frame has no value, so the members inside it are skipped. Leave
         // still pops the frame, which keeps the stack in step with the walk.
-        stack_.push_back({error.empty() ? j : nullptr, path, {}});
+        stack_.push_back({error.empty() ? j : nullptr, path, {}, std::move(entries)});
     }
     void Leave() {
         if (stack_.empty()) return;
@@ -245,10 +301,13 @@
         Frame f = stack_.back();
         stack_.pop_back();
         if (!error.empty() || !f.Value || f.Value->What != JsonValue::Kind::Object) return;
-        // The first key in file order that was never taken is reported. Arrays are not checked
-        // here, because BeginElement pushes a frame for each element.
+        // A note with a wrong value is reported before any unknown key.
+        CheckNotes(*f.Value, f.Path);
+        if (!error.empty()) return;
+        // The first key in file order that was never taken and is not a note is reported. Arrays
+        // are not checked here, because BeginElement pushes a frame for each element.
         for (const auto& key : f.Value->Keys) {
-            bool known = false;
+            bool known = IsNoteKey(key);
             for (const auto& s : f.Seen)
                 known = known || s == key;
             if (!known) {
